Table rows do work that changes nothing on screen. Setting a row to the selection it already shows repaints it, and an animated deselect of an unlit row still runs a whole fade. Giving a row the accessory it already has lays it out again. A small repaint in the middle of an unlit row still sets up the drawing of a separator that lies outside it. Rows are reused and refilled often, so this adds up while scrolling and typing. Please make rows skip this redundant work. Visible rows, the fade from a lit level and tap handling must stay as they are.

The cost here is not one slow call. It is a set of small operations that run whether or not they have an effect. setSelected, setAccessoryType, paintEvent and placeAccessory all behave as if their input were always new. The table screen calls setSelected(false, false) on its cells, probably when it prepares them for reuse, so these paths probably run for many rows that are already in the requested state.

In setSelected, the direct path assigns highlight_ and calls update() unconditionally. Take a row with highlight_ at 0 that receives setSelected(false, false). Today it writes 0.0 over 0.0 and schedules a repaint of the whole row. The row has a clear background, so that repaint also involves what lies behind it and the labels on top. In the new code the requested level is compared with highlight_ first, so the same call updates selected_, stops fade_ and returns without a repaint. A row at 1.0 that is selected again is handled the same way.

The animated path has a related problem. With highlight_ at 0, setSelected(false, true) sets the start value of fade_ to 0 and starts it, while the end value is also 0. QVariantAnimation emits valueChanged only when its value really changes, so this does not repaint on every tick, but the animation still runs for kFadeMs, which is 250 ms, with nothing to lower. I add highlight_ > 0 to the condition. An unlit row then falls through to the direct path, where the level comparison ends the call.

A partly faded row must keep its present behaviour. If a deselect arrives when highlight_ is 0.5, the condition still holds, and the fade restarts from 0.5 down to 0. If a select arrives at that moment, the requested 1.0 differs from 0.5, so the row is lit and repainted. The stop() call stays ahead of both paths, because a running fade must not overwrite a level that has just been set, even when that level needs no repaint.

The valueChanged handler needs the same comparison. When a fade starts on a lit row, the animation can report its start value, and that is the level already on screen. Today that report triggers a full repaint. I compare the reported level with highlight_ and return when they are equal. An exact comparison of doubles is right here, because I only want to catch the identical value coming back. A tolerance could drop a real step near the end of the fade and leave a faint highlight behind.

setAccessoryType shows or hides the mark and then calls placeAccessory, even if the accessory is the one the row already has. An early return covers that case. It is safe on a fresh row, because accessory_ starts as None and the mark starts hidden. The one difference for a caller concerns a row that is still hidden and has a resize event pending: a repeated call no longer lays it out ahead of time. Qt delivers that event when the row is shown, and resizeEvent calls placeAccessory then.

When the accessory does change, I also swap the order, so that placeAccessory runs before setVisible. At present the mark becomes visible with whatever geometry it had before and is then moved, which can invalidate two areas on a visible row. If it is placed first, it appears directly in its final position. accessory_ has to be assigned before either call, because placeAccessory reads it.

That order also lets placeAccessory leave a hidden mark alone. Today every resize sets the geometry of accessoryView_, including on rows whose accessory is None. In the new code the mark gets its geometry only when the row has one. A stale position while it is hidden does no harm, since the change to DisclosureIndicator places it before it is shown. At a width of 320 with a mark, right is 296, and the mark still starts at x 296 with a width of 24. Without a mark, the text still runs to the full 320. I keep the lower() call on the text label, because it maintains the stacking order under the subviews of the screen.

paintEvent ignores its event today. It always creates a QPainter, sets the pen and draws the separator, and Qt clips the result to the exposed area. A transparent subview that repaints itself, such as a field with a blinking cursor, can expose a small part of the row each time. Suppose an unlit row of height 44 is asked to repaint y 8 to 35. The separator is at y 43, so everything the present code draws is clipped away. The new code sees that the exposed bottom, 35, is less than 42, and returns before it creates a painter.

The limit is 42 and not 43 for a reason. The pen is centred on its line, so on a screen with a scale factor of 2 the separator can reach half a logical pixel above y 43. Counting two logical rows as the reach of the separator covers that. I test only the vertical extent, since a horizontal test would need similar care at the line's left end and would save little. I also keep drawLine, because replacing it with a filled rectangle could move the line on scaled screens.

For a lit row, I considered filling only the exposed rectangle. Qt already clips the fill, so the gain would be small, and with a fractional scale factor a separately rounded edge of a translucent fill could leave a seam. The fill therefore still covers rect(), and only the separator is skipped when it lies outside the exposed area.

A test should pin down the repaints and the final picture together. An unlit row that is already shown should get no paint event after setSelected(false, false) or setSelected(false, true), while a lit row should still end at no highlight after an animated deselect. Changing from None to DisclosureIndicator after a resize should put the mark at the right edge, which proves that skipping the hidden mark is safe. A repaint that touches the bottom of the row should still show the separator. The existing signatures stay as they are, so callers need no change.

@@ -2,9 +2,10 @@
  * Draws a row itself: a highlight whose strength comes from highlight_, and a separator along its
  * bottom edge. Both labels let mouse events through, so a press anywhere on the row's own area
  * reaches mousePressEvent, and the matching release counts as a tap that selects the row and emits
- * tapped. setSelected sets the highlight at once, or on an animated deselect lets fade_ lower it
- * step by step to zero. placeAccessory lays out the text and the mark on every resize and on every
- * accessory change.
+ * tapped. setSelected sets the highlight at once, or on an animated deselect of a lit row lets
+ * fade_ lower it step by step to zero. A highlight that keeps its level asks for no repaint, and
+ * paintEvent leaves out a separator that lies outside the exposed area. placeAccessory lays out the
+ * text, and the mark while the row has one, on every resize and on every accessory change.
  */
 #include "phone/platform/table_view_cell.h"
 
@@ -17,6 +18,9 @@
 constexpr int kTextLeft = 15;
 constexpr int kAccessoryWidth = 24;
 constexpr int kSeparatorInset = 15;
+// How far up from the bottom edge the separator can reach. Its pen is centred on the line, so on a
+// scaled screen it also touches part of the pixel row above.
+constexpr int kSeparatorReach = 2;
 const QColor kTextColour(0x80, 0x80, 0x80);
 const QColor kHighlightColour(0xd9, 0xd9, 0xd9);
 const QColor kSeparatorColour(0xc8, 0xc7, 0xcc);
@@ -44,32 +48,47 @@
     fade_->setDuration(kFadeMs);
     fade_->setStartValue(1.0);
     fade_->setEndValue(0.0);
-    // Each animation step stores its value and repaints; paintEvent turns that value into the
-    // highlight's opacity.
+    // Each animation step that moves the level stores it and repaints; paintEvent turns that value
+    // into the highlight's opacity. The start of a fade can report the level already shown, which
+    // needs no repaint.
     connect(fade_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
-        highlight_ = value.toDouble();
+        const double level = value.toDouble();
+        if (level == highlight_) {
+            return;
+        }
+        highlight_ = level;
         update();
     });
 }
 
 void TableViewCell::setAccessoryType(Accessory accessory) {
+    // A reused row may be given the accessory it already has; its layout still holds then.
+    if (accessory == accessory_) {
+        return;
+    }
     accessory_ = accessory;
+    // The mark is placed before it is shown, so it never appears at an old position first.
+    placeAccessory();
     accessoryView_->setVisible(accessory == Accessory::DisclosureIndicator);
-    placeAccessory();
 }
 
 void TableViewCell::setSelected(bool selected, bool animated) {
     selected_ = selected;
     // A running fade is stopped first, so its later steps cannot overwrite the level set here.
     fade_->stop();
-    if (!selected && animated) {
+    if (!selected && animated && highlight_ > 0) {
         // The fade starts from the level shown now: a deselect halfway through a fade runs from
-        // 0.5 down to 0, with no jump back to 1.
+        // 0.5 down to 0, with no jump back to 1. An unlit row has nothing to fade.
         fade_->setStartValue(highlight_);
         fade_->start();
         return;
     }
-    highlight_ = selected ? 1.0 : 0.0;
+    const double level = selected ? 1.0 : 0.0;
+    // The row already shows this level, as an unlit row does when it is reset for reuse.
+    if (level == highlight_) {
+        return;
+    }
+    highlight_ = level;
     update();
 }
 
@@ -89,15 +108,24 @@
     }
 }
 
-void TableViewCell::paintEvent(QPaintEvent*) {
+void TableViewCell::paintEvent(QPaintEvent* event) {
+    // A subview that repaints itself, such as a field with a blinking cursor, may expose only a
+    // small part of the row. An unlit row draws nothing there unless the separator is in it.
+    const bool highlightShows = highlight_ > 0;
+    const bool separatorShows = event->rect().bottom() >= height() - kSeparatorReach;
+    if (!highlightShows && !separatorShows) {
+        return;
+    }
     QPainter p(this);
-    if (highlight_ > 0) {
+    if (highlightShows) {
         QColor lit = kHighlightColour;
         lit.setAlphaF(static_cast<float>(highlight_));
         p.fillRect(rect(), lit);
     }
-    p.setPen(kSeparatorColour);
-    p.drawLine(kSeparatorInset, height() - 1, width(), height() - 1);
+    if (separatorShows) {
+        p.setPen(kSeparatorColour);
+        p.drawLine(kSeparatorInset, height() - 1, width(), height() - 1);
+    }
 }
 
 void TableViewCell::resizeEvent(QResizeEvent* event) {
@@ -108,9 +136,13 @@
 void TableViewCell::placeAccessory() {
     // With a mark, the text stops short of it: at a width of 320, right is 296 and the label is
     // 281 wide, starting at x 15.
-    const int right = accessory_ == Accessory::None ? width() : width() - kAccessoryWidth;
+    const bool marked = accessory_ != Accessory::None;
+    const int right = marked ? width() - kAccessoryWidth : width();
     textLabel_->setGeometry(kTextLeft, 0, right - kTextLeft, height());
     // Below the screen's own subviews, which sit on the same row.
     textLabel_->lower();
-    accessoryView_->setGeometry(width() - kAccessoryWidth, 0, kAccessoryWidth, height());
+    // A hidden mark stays where it is: setAccessoryType places it before showing it.
+    if (marked) {
+        accessoryView_->setGeometry(right, 0, kAccessoryWidth, height());
+    }
 }
